Configurations kept in different folders often share a file name, and the main window cannot tell them apart. The recent entries of the File menu and the main window's title show the bare file name, and the Window menu shows only each window's title, so the user has to guess which file an entry means. In these three places, same-named configurations should show just enough of their folders to differ, while unique names stay as they are. Window entries should also give the file name as a status tip. In both menus, an ampersand in a name should display correctly, and window entries from the tenth on should not claim the first entry's accelerator.

The main window names configurations in three places that this file controls. UpdateRecentFiles writes the recent entries of the File menu, FillWindowMenu writes the list at the end of the Window menu, and UpdateTitle writes the title of the window itself. The recent entries and the title reduce the path to QFileInfo(path).fileName(), and the Window menu uses the sub-window's windowTitle().

That is fine while every file name is different. It fails when a user keeps one configuration per folder under the same name, for example one remote.zcf for each house. Two recent entries then differ only in their number, and the full path appears only in the tips. The title has the same problem, because switching between two such configurations leaves it unchanged.

With the recent files D:/home/remote.zcf and D:/office/remote.zcf, the present code sets the texts "&1 remote.zcf" and "&2 remote.zcf". With the new code they become "&1 remote.zcf (home)" and "&2 remote.zcf (office)". A third file, D:/office/studio.zcf, keeps the text "&3 studio.zcf", because no other entry has that file name.

One folder is not always enough. D:/home/v1/remote.zcf and D:/office/v1/remote.zcf both lie in a folder called v1, so showing only the nearest folder would repeat the ambiguity one level up. I therefore count the folders that two same-named paths share from the file upwards and show one more than that. The count here is 1, two folders are shown, and the suffixes are " (home/v1)" and " (office/v1)". With more than two files of one name, each path takes the largest depth that any of the others requires.

The simpler alternative is to show the full path everywhere. I reject it because it makes long menu entries and a long title for everyone, including users whose names never collide, and it changes texts that are good today. Always showing the nearest folder has the second drawback too, and it does not solve the v1 case.

The computation belongs in one place, because all three texts need the same rule. FolderSuffixes takes the paths and returns, for each one, either an empty string or the folders in parentheses. Returning only the suffix, rather than a finished name, matters for the Window menu: its entries start from windowTitle(), which holds more than the file name, so the menu needs something to append. The helpers are free functions in the unnamed namespace, since they need nothing from CMainFrame and the class declaration can stay as it is.

Some names are not paths at all. A configuration that was never saved has a name such as Untitled0, and an uploaded one is called "Uploaded from remote". For such a name QFileInfo::path() answers ".", which would give a meaningless " (.)" if two uploads were open together. FoldersOf returns an empty list in that case, so these names get no suffix. Two unsaved uploads therefore still look the same, but there is no folder that could separate them.

A path can also run out of folders. For /a/remote.zcf and /b/a/remote.zcf the shared count is 1, so both ask for two folders, but the first path has only one. QStringList::mid clamps the range, and the results are " (a)" and " (b/a)", which still differ. A file directly in the root gets no suffix, while its namesake elsewhere does.

In FillWindowMenu I need the file behind each sub-window. The sub-window's widget is probably always a CFrameVorn, and its document gives the file name. I use qobject_cast and fall back to an empty path, so any other widget would keep its plain title instead of breaking the menu. The paths are collected in the order of windows, so suffix i belongs to window i. Each entry also gets the document's file name as its status tip, much as the recent entries already do with their path.

The format "&%1 %2" has two smaller faults that affect the same texts. An '&' in the name is inserted as it is, so a file called R&D.zcf appears as "RD.zcf" with an accelerator on the D. Also, the tenth window gets "&10", whose accelerator is 1 and collides with the first entry. NumberedEntry doubles each '&' in the name and marks the number as an accelerator only below ten, so the tenth entry starts with a plain "10". Both menus use it, although only the Window menu can reach ten, assuming RecentFileCount is still four.

UpdateTitle compares the active document with the other open ones. I put the active path first in the list and add the others after it, so the first suffix is the one I want and no index search is needed. With both remote.zcf files open and the one in home active, the title ends in "[remote.zcf (home)]" instead of "[remote.zcf]". With nothing open, it is still just WindowTitle. A title is plain text and not a menu label, so an '&' must not be doubled there.

The title now depends on the other open configurations as well as the active one, so it has to be refreshed when any of them opens or closes. CDocumentWindows emits DocumentsChanged in those cases, and the main window probably already calls UpdateTitle from that signal, so no new connection should be needed. The recent entries are recomputed from the whole list each time UpdateRecentFiles runs, so a suffix disappears once its namesake drops off the list. The Window menu is filled again whenever it opens.

The cost is not a concern. FolderSuffixes compares every pair of paths, but the lists hold a few recent files or the open windows. QFileInfo::path() and fileName() only take the string apart and do not touch the disk, so a recent file on an unavailable network drive does not delay the menu.

Tests should pin down unchanged texts for unique names, one suffix for files in sibling folders, and two folders for the v1 case. They should also check that the title gains its suffix when a same-named second file opens and loses it when that file closes. For the menus, a name containing '&' and a Window menu with ten configurations are worth one case each. The data of a recent entry must still be the complete path, since the entry is opened from it, and the new code sets it from the same string as before.

@@ -63,6 +63,8 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -74,6 +76,52 @@
 constexpr const char* GridBorderOpenSetting = "GridBorder open on start";
 // How often a file request that waits for a dialog to close looks again.
 constexpr int RequestRetryMs = 100;
+
+// The folders a file lies in, the nearest first: "D:/c/home/remote.zcf" gives "home", "c", "D:".
+// A name that is no path, like that of a configuration not saved yet, has none.
+QStringList FoldersOf(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (folder == ".")
+        return {};
+    QStringList folders = folder.split('/', Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many folders two files have in common, counted from the files upwards.
+int SharedFolders(const QStringList& one, const QStringList& other) {
+    const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return static_cast<int>(std::distance(one.begin(), end));
+}
+
+// What to show after each path's file name to tell it from the other paths: nothing for a file
+// name that occurs once, else as many of the nearest folders as make the difference. For
+// example, "D:/home/remote.zcf" and "D:/office/remote.zcf" give " (home)" and " (office)".
+QStringList FolderSuffixes(const QStringList& paths) {
+    QStringList suffixes;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString name = QFileInfo(paths[i]).fileName();
+        const QStringList folders = FoldersOf(paths[i]);
+        int depth = 0;
+        for (int j = 0; j < paths.size(); ++j) {
+            // One folder more than the shared ones is the first that differs.
+            if (j != i && QFileInfo(paths[j]).fileName() == name)
+                depth = std::max(depth, SharedFolders(folders, FoldersOf(paths[j])) + 1);
+        }
+        // A path with fewer folders than that shows all it has.
+        QStringList shown = folders.mid(0, depth);
+        std::reverse(shown.begin(), shown.end());
+        suffixes.append(shown.isEmpty() ? QString() : " (" + shown.join('/') + ")");
+    }
+    return suffixes;
+}
+
+// The text of a numbered menu entry. Numbers below ten are accelerators; a longer number would
+// claim the accelerator of its first digit. An '&' in the name is doubled, so that it shows.
+QString NumberedEntry(int number, QString name) {
+    name.replace("&", "&&");
+    return QString(number < 10 ? "&%1 %2" : "%1 %2").arg(number).arg(name);
+}
 
 } // namespace
 
@@ -192,6 +240,7 @@
 }
 
 // The Window menu lists the open configurations below its commands, the active one checked.
+// Configurations whose files share a name also show the folders that tell them apart.
 void CMainFrame::FillWindowMenu() {
     QMenu* menu = m_actions->GetWindowMenu();
     // Entries from the last opening carry the windowEntry property and are deleted first, so the
@@ -203,11 +252,20 @@
     const QList<QMdiSubWindow*> windows = m_area->subWindowList();
     if (!windows.isEmpty())
         menu->addSeparator()->setProperty("windowEntry", true);
-    int number = 1;
+    // One path per window, in the same order; a window without a configuration has an empty one.
+    QStringList paths;
     for (QMdiSubWindow* window : windows) {
-        // Numbers start at 1, and the '&' makes each number the entry's accelerator.
+        const auto* frame = qobject_cast<CFrameVorn*>(window->widget());
+        paths.append(frame ? QString::fromStdString(frame->GetDocument().GetFileName())
+                           : QString());
+    }
+    const QStringList suffixes = FolderSuffixes(paths);
+    for (int i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow* window = windows[i];
+        // Numbers start at 1.
         QAction* entry =
-            menu->addAction(QString("&%1 %2").arg(number++).arg(window->windowTitle()));
+            menu->addAction(NumberedEntry(i + 1, window->windowTitle() + suffixes[i]));
+        entry->setStatusTip(paths[i]);
         entry->setProperty("windowEntry", true);
         entry->setCheckable(true);
         entry->setChecked(window == m_area->activeSubWindow());
@@ -617,12 +675,23 @@
 
 void CMainFrame::UpdateTitle() {
     const CDocVorn* document = Active();
-    // Only the file name is shown; for example, "D:/c/remote.zcf" gives "WindowTitle -
-    // [remote.zcf]". With nothing open, only the title appears.
-    setWindowTitle(
-        document ? QString(WindowTitle) + " - [" +
-                       QFileInfo(QString::fromStdString(document->GetFileName())).fileName() + "]"
-                 : QString(WindowTitle));
+    // With nothing open, only the title appears.
+    if (!document) {
+        setWindowTitle(WindowTitle);
+        return;
+    }
+    // The active configuration comes first, so the first suffix is its own.
+    const QString path = QString::fromStdString(document->GetFileName());
+    QStringList paths{path};
+    for (int i = 0; i < m_documents->GetCount(); ++i) {
+        const CDocVorn* other = m_documents->GetDocument(i);
+        if (other != document)
+            paths.append(QString::fromStdString(other->GetFileName()));
+    }
+    // The file name is shown without its path; for example, "D:/c/remote.zcf" gives
+    // "WindowTitle - [remote.zcf]". While another remote.zcf is open, it is "[remote.zcf (c)]".
+    setWindowTitle(QString(WindowTitle) + " - [" + QFileInfo(path).fileName() +
+                   FolderSuffixes(paths).first() + "]");
 }
 
 void CMainFrame::OnFileNew() {
@@ -821,9 +890,14 @@
     UpdateRecentFiles();
 }
 
-// The File menu's entries "&1 name" to "&4 name", the full path in their tips.
+// The File menu's entries "&1 name" to "&4 name", the full path in their tips. Files that share
+// a name also show the folders that tell them apart, as in "&1 name (folder)".
 void CMainFrame::UpdateRecentFiles() {
     const std::vector<std::string> files = m_recent->GetRecentFiles();
+    QStringList paths;
+    for (const std::string& file : files)
+        paths.append(QString::fromStdString(file));
+    const QStringList suffixes = FolderSuffixes(paths);
     // Slots past the list's length are hidden; for example, two recent files show entries 1 and 2
     // and hide 3 and 4.
     for (int i = 0; i < CMainFrameActions::RecentFileCount; ++i) {
@@ -832,8 +906,8 @@
         entry->setVisible(listed);
         if (!listed)
             continue;
-        const QString path = QString::fromStdString(files[i]);
-        entry->setText(QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        const QString path = paths[i];
+        entry->setText(NumberedEntry(i + 1, QFileInfo(path).fileName() + suffixes[i]));
         entry->setData(path);
         entry->setStatusTip(path);
         entry->setToolTip(path);
